The screenshot test for saved documents can pass without testing anything: if the clicks that should place the node and the circle do nothing, empty documents are rendered and the result is still green. When it fails, it says too little. The first kind of file that does not render hides the other kinds and the damaged-file check, and a failed save or a wrong status for an unwritable picture gives no reason. A pass should prove that the saved files hold the drawn objects. A failure should show its reason without hiding the other kinds or the damaged-file verdict.

The test that renders each kind of file builds its own input. It makes a workbench, clicks a node into the scheme and a circle into the vector diagram, saves three files and passes them to the program. The comment states that the workbench holds these two objects, but nothing checks it. `startTool` returns a bool that is false when the object cannot be made, and both calls drop that result. The clicks through `mouseDown` return nothing, so they cannot report a problem either.

The consequence is a hollow pass. Suppose `startTool(Tool::Circle)` returns false. The two clicks then have no circle to place, `saveVector` writes a diagram without one, and the program renders it with status 0 into a readable picture. Every check in the present lines holds, although the file contains nothing worth rendering. The same happens if the tool starts but the second click does not complete the circle, because an unfinished placement is probably not part of what a save writes.

The second problem is what a failure reveals. In the loop over the three files, the status is checked with `ASSERT_EQ`, which leaves the whole test function. If `w.qvw` ends with status 1, then `s.tbe` and `v.qvv` are never tried, and `bad.qvw` is never written or opened. One broken reader therefore looks the same as three broken readers, and the damaged-file check has no verdict at all in that run.

The reasons are lost as well. The three save calls fill `error`, but the assertions never print it, so a failed save is reported only as a false expression. For the unwritable picture, a wrong status appears without the program's stderr, which is the first thing I want to read when the status is 0 or -1 instead of 1.

For the input I check two things. Both `startTool` calls go under `ASSERT_TRUE`, which catches a tool that does not start at the point where it fails. That does not cover a click that goes nowhere, so I also save the untouched workbench in the same three formats before the first click and require each later file to differ from its empty counterpart. I could ask the editors whether a placement is still in progress, but that describes the editor and not the file. Comparing the saved bytes tests exactly what the child program receives.

With the circle missing, `drawn.qvv` and `empty.qvv` hold the same diagram and should be byte for byte equal, so `EXPECT_NE` fails under the `.qvv` trace. With the circle placed, the second file has an object that the first one lacks, so the bytes differ. If neither file can be read, `bytesOf` gives an empty array for both, and the comparison fails then too, which is the right answer. The workshop file holds both drawings, so its comparison only proves that at least one of them changed; the scheme and vector files settle each drawing separately.

Saving twice in three formats would mean six nearly identical assertions, so the saves move into a small function that takes the base name and prints `error` whenever a save fails. A fatal assertion inside a helper only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed save would let the test carry on and start programs on files that do not exist. The shared base name also changes the inputs to `drawn.qvw`, `drawn.tbe` and `drawn.qvv`, and the comment about picture names has to follow.

In the loop the status check becomes `EXPECT_EQ`. If `drawn.qvw` ends with status 1, its stderr is printed, the picture check for it probably fails too, and the loop goes on to the scheme and the vector diagram. Each iteration reads only its own files and its own picture, so continuing after a failure cannot confuse the later results. The damaged file shares nothing with the workbench, so it gets a test with its own temporary folder. That makes its verdict independent of the rendering, and the name of the rendering test becomes shorter because it no longer covers both jobs.

In the damaged-file test I also check the result of `write`. If nothing were accepted, `bad.qvw` would be empty, and the program could refuse it for being empty and not for holding the text `not a workshop`. The 14 bytes of that text must all be accepted before the program is started. The expectations on the status and on the file name in stderr stay as they are.

I considered comparing each picture with one of the empty main window, which would prove that the document is visible on screen. That depends on which page the window shows for each kind of file, and I would have to confirm this in the program first. A wrong guess there would make a correct program fail, so I leave the picture check at a readable image. All the new expectations concern the test's own input, and the program's behaviour is held to the same results as before.

@@ -1,4 +1,5 @@
 // The program's --screenshot option renders the main window into a PNG and exits.
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -20,6 +21,15 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     return qv::test::runProgram(qv::test::requiredEnvironment("QUORVEL_EXE"), args, env);
+}
+
+// Saves the documents of `wb` into `dir` in each of the three formats, as `stem` with the
+// extension of the format. A save that fails shows its error text.
+void saveInEachFormat(qv::Workbench& wb, const QTemporaryDir& dir, const QString& stem) {
+    QString error;
+    ASSERT_TRUE(wb.saveWorkshop(dir.filePath(stem + ".qvw"), "<p>text</p>", &error)) << error.toStdString();
+    ASSERT_TRUE(wb.saveScheme(dir.filePath(stem + ".tbe"), &error)) << error.toStdString();
+    ASSERT_TRUE(wb.saveVector(dir.filePath(stem + ".qvv"), &error)) << error.toStdString();
 }
 
 } // namespace
@@ -46,42 +56,51 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         ProgramRun r = runProgram(c.args);
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.status, 1) << r.err.toStdString();
         EXPECT_FALSE(r.err.trimmed().isEmpty());
     }
 }
 
-TEST(ScreenshotTest, RendersEachKindOfFileAndRefusesADamagedOne) {
+TEST(ScreenshotTest, RendersEachKindOfFile) {
     using namespace qv;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     {
-        // The scope makes sure the workbench is gone before any child program runs. It holds one
-        // scheme node placed by a single click and a circle made of two clicks, saved once in each
-        // of the three formats.
+        // The scope makes sure the workbench is gone before any child program runs. It is saved
+        // untouched as "empty", then gets one scheme node placed by a single click and a circle
+        // made of two clicks, and is saved again as "drawn".
         Workbench wb;
+        ASSERT_NO_FATAL_FAILURE(saveInEachFormat(wb, dir, "empty"));
         Canvas none;
-        wb.schemeEditor().startTool(Tool::Node);
+        ASSERT_TRUE(wb.schemeEditor().startTool(Tool::Node));
         wb.schemeEditor().mouseDown({100, 100}, MouseButton::Left, &none);
-        wb.vectorEditor().startTool(Tool::Circle);
+        ASSERT_TRUE(wb.vectorEditor().startTool(Tool::Circle));
         wb.vectorEditor().mouseDown({0, 0}, MouseButton::Left, &none);
         wb.vectorEditor().mouseDown({300, 0}, MouseButton::Left, &none);
-        QString error;
-        ASSERT_TRUE(wb.saveWorkshop(dir.filePath("w.qvw"), "<p>text</p>", &error));
-        ASSERT_TRUE(wb.saveScheme(dir.filePath("s.tbe"), &error));
-        ASSERT_TRUE(wb.saveVector(dir.filePath("v.qvv"), &error));
+        ASSERT_NO_FATAL_FAILURE(saveInEachFormat(wb, dir, "drawn"));
     }
-    for (const char* name : {"w.qvw", "s.tbe", "v.qvv"}) {
-        SCOPED_TRACE(name);
-        // Each picture is named after its input, so "w.qvw" gives "w.qvw.png" in the same folder.
-        const QString shot = dir.filePath(QStringLiteral("%1.png").arg(QString::fromUtf8(name)));
-        ProgramRun r = runProgram({"--screenshot", shot, dir.filePath(QString::fromUtf8(name))});
-        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    for (const char* extension : {".qvw", ".tbe", ".qvv"}) {
+        SCOPED_TRACE(extension);
+        const QString input = dir.filePath(QStringLiteral("drawn") + extension);
+        const QString untouched = dir.filePath(QStringLiteral("empty") + extension);
+        // Equal files would mean that the clicks placed nothing and there is nothing to render.
+        EXPECT_NE(qv::test::bytesOf(input), qv::test::bytesOf(untouched));
+        // Each picture is named after its input: "drawn.qvw" gives "drawn.qvw.png" beside it.
+        const QString shot = input + ".png";
+        ProgramRun r = runProgram({"--screenshot", shot, input});
+        // Not fatal, so that one kind of file that fails does not hide the others.
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
         EXPECT_FALSE(QImage(shot).isNull());
     }
+}
+
+TEST(ScreenshotTest, RefusesADamagedFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray text = "not a workshop";
     QFile damaged(dir.filePath("bad.qvw"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("not a workshop");
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly)) << damaged.errorString().toStdString();
+    ASSERT_EQ(damaged.write(text), text.size());
     damaged.close();
     // Text that is no workshop record must fail with status 1, and stderr must name the file.
     ProgramRun r = runProgram({"--screenshot", dir.filePath("bad.png"), dir.filePath("bad.qvw")});
